On Linux, asking for a strip larger than the free memory usually does not produce the "not enough memory" failure. The system normally grants the canvas allocation, and the process can then be killed while the canvas is being filled, taking the user's work with it.

Before the canvas is allocated, compare what it needs with the memory the system reports as available, free swap included. If it cannot fit, return the usual failure, extended with the needed and available amounts in MiB. Where the system reports no such figure, rendering should go ahead as it does today.

RenderPlannedStrip has two ways to refuse a strip before drawing. StripCanvasSizeProblem judges the width and height against fixed limits, and canvas.isNull() catches an allocation that failed. The first knows nothing about the machine it runs on, so the second is the only protection when the dimensions are acceptable but the memory is short.

On Linux that second protection is weak. With the usual overcommit setting, a large allocation mostly reserves address space, and physical pages are assigned only when they are first written. QImage therefore gets its buffer, isNull() is false, and the shortage appears later, while the canvas is being filled. At that point no error can be returned: the machine swaps heavily, or the kernel's OOM killer ends a process, quite possibly this one. The failure text in this function already describes the situation correctly, but it is seldom reached when it matters.

The figure I need is in /proc/meminfo. MemAvailable is the kernel's own estimate of what can be handed out without swapping, reclaimable cache included, which makes it a better measure than MemFree. I add SwapFree, because a strip that fits only with the help of swap is slow but still possible today, and I do not want to refuse it. The values are in kB units of 1024 bytes, so I multiply them by 1024. An std::ifstream reading a name and a number, then ignoring the rest of the line, is enough, and it also copes with entries that carry no unit.

I considered touching the pages up front through madvise, since this code already uses that call for huge pages. That would still commit the memory before finding out that there is too little, and support depends on the kernel version. Lowering the fixed size limit is no better, because it would refuse strips on machines with plenty of memory. Asking the system just before allocating leaves both of those alone. It remains an estimate: another process can take memory a moment later, and a container's own limit is not normally reflected in /proc/meminfo. For that reason the isNull() check stays in place behind it.

Take a strip of 65500 x 16000 pixels on a machine with 1536 MiB available, swap included. At 4 bytes a pixel the canvas needs 4,192,000,000 bytes, just under the 4 GiB canvas limit. Today the size check passes, the allocation probably succeeds, and the process runs out of memory while drawing. With the new check, the result has a null strip and the failure "not enough memory for a strip of 65500 x 16000 pixels: it needs 3998 MiB and 1536 MiB are available". A strip of 20000 x 1000 pixels needs 80,000,000 bytes, about 76 MiB, so on the same machine it passes the check and is allocated as before.

The order of the checks matters. The memory question is asked only when StripCanvasSizeProblem returns an empty text, so an impossible size keeps its present message, and the multiplication in qint64 works only on dimensions that were already accepted. result.width and result.height are still filled in before the early return, so a refused strip reports its laid-out size. In the message the needed amount is rounded up and the available amount down, so the two numbers can never look equal in a refusal.

If /proc/meminfo cannot be opened, has no MemAvailable entry, or the platform is not Linux, the helper returns no value and rendering continues to the allocation. An unknown amount must not count as zero, which is why I use std::optional rather than a bare number. The sentence for a failed allocation keeps its exact wording and moves into a small helper, so that both refusals start with the same words.

Callers already have to handle a null strip with a failure text, so the signatures stay the same. A test can pin down that an ordinary small strip still renders with an empty failure, and that a size refused by StripCanvasSizeProblem still gives that function's text. The refusal for lack of memory depends on the machine, so a test for it would have to compare against the live figure and skip itself where memory is ample.

@@ -3,6 +3,10 @@
 #include "pipeline/strip_layout.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -31,6 +35,48 @@
 #endif
 }
 
+// The memory the system can still hand out: what the kernel counts as available, and the free swap.
+// None where the system does not say.
+std::optional<qint64> AvailableMemoryBytes()
+{
+    std::optional<qint64> available;
+#ifdef __linux__
+    std::ifstream meminfo("/proc/meminfo");
+    qint64 freeSwap = 0;
+    std::string name;
+    qint64 kib = 0;
+    while (meminfo >> name >> kib) {
+        if (name == "MemAvailable:")
+            available = kib * 1024;
+        else if (name == "SwapFree:")
+            freeSwap = kib * 1024;
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (available)
+        *available += freeSwap;
+#endif
+    return available;
+}
+
+QString NotEnoughMemory(qint64 width, qint64 height)
+{
+    return QStringLiteral("not enough memory for a strip of %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Why the system has no room for a canvas of this size, or an empty text. Linux grants allocations
+// it cannot back and kills the process once the pages are touched, so a null QImage is not enough.
+QString CanvasMemoryProblem(qint64 width, qint64 height)
+{
+    const qint64 needed = width * height * 4;  // Format_RGB32
+    const std::optional<qint64> available = AvailableMemoryBytes();
+    if (!available || needed <= *available)
+        return QString();
+    const qint64 mib = qint64(1) << 20;
+    return NotEnoughMemory(width, height)
+        + QStringLiteral(": it needs %1 MiB and %2 MiB are available")
+              .arg((needed + mib - 1) / mib).arg(*available / mib);
+}
+
 }  // namespace
 
 RenderResult RenderStrip(const std::vector<StripPicture>& pictures, const StripSettings& settings,
@@ -46,6 +92,8 @@
     result.skipped = plan.skipped;
     // The canvas holds the whole strip, pages or not.
     result.failure = StripCanvasSizeProblem(plan.layout.width, plan.layout.height);
+    if (result.failure.isEmpty())
+        result.failure = CanvasMemoryProblem(plan.layout.width, plan.layout.height);
     const StripLayout& layout = plan.layout;
     result.width = layout.width;
     result.height = layout.height;
@@ -53,8 +101,7 @@
     if (result.failure.isEmpty()) {
         canvas = QImage(int(layout.width), int(layout.height), QImage::Format_RGB32);
         if (canvas.isNull())
-            result.failure = QStringLiteral("not enough memory for a strip of %1 x %2 pixels")
-                                 .arg(layout.width).arg(layout.height);
+            result.failure = NotEnoughMemory(layout.width, layout.height);
     }
     if (!result.failure.isEmpty())
         return result;
